When TFolder fails to open something, what the caller is left with can be wrong. If a handle's information query fails, a folder open reports an arbitrary ELOOP or ENOTDIR, and OpenRegular's final check reports NotRegular although nothing was learned about the file. If the C runtime has no free descriptor, OpenFile and CreatePrivate return -1 but leave behind the empty file they have just created, so a retry finds the name taken. Wanted: the system's own reason when a query fails, and no newly created file after such a failure, except where OpenFile was told to follow links.

The failures that concern me share one shape: CreateFileW has already succeeded, and a later step fails. At that point the function holds a handle, and perhaps a new file on disk, and it has to give both back and say why. The present lines always close the handle, but in some cases they give the wrong reason, and in others they forget the file.

The first case is OpenFolderHandle. Its condition joins three tests with ||, and the first is a failed GetFileInformationByHandle. When that call fails, the body still computes Link from Data.dwFileAttributes, although Data was declared without an initializer and nothing has filled it. The caller then gets ELOOP or ENOTDIR depending on whatever was on the stack. Reading an indeterminate value is wrong in itself, and neither answer is the real one.

I split that condition. A failed query sets errno from GetLastError, closes the handle and returns null. Only after a successful query is Link computed, and then the two refusals work as they do today: a reparse point gives ELOOP, and anything else that is not a directory gives ENOTDIR. Zeroing Data would remove the indeterminate read, but it would turn every failed query into ENOTDIR, which is still a false statement about the folder.

The second case is OpenRegular. It looks at the file twice, once through Probe and once through the handle it will really read from. After the probe, NotRegular is set to Seen.has_value(), so a failed query is correctly told apart from a file of another kind. After the second look, NotRegular is simply set to true, even when Info is empty.

Take a name whose probe says regular, but whose second InfoOfHandle fails, for example because a network share drops in between. Today the result is null with NotRegular true, so the caller is told that the name is a pipe, a folder or the like. The class's own contract promises null with errno when the open fails, and job/FileJob.cpp passes NotRegular in, presumably to choose its message. With the new lines NotRegular is Info.has_value(), which is false here, and errno carries the reason InfoOfHandle set. If the second look succeeds and finds a link, NotRegular is still true.

For errno to be worth reading, it has to survive the closing of the handle. TFolder::Info already saves errno around CloseHandle for this purpose, while the probe in OpenRegular closes without saving. CloseHandle probably never touches errno in practice, but the code already takes that care in one place, and I prefer one rule. So I put the save, close and restore into a small helper, CloseKeepingErrno, and use it in Info, after both looks in OpenRegular, and in the failed query of OpenFolderHandle.

The third case is the descriptor. OpenFile, CreatePrivate and OpenRegular each call _open_osfhandle, and on failure each closes the handle and sets errno to EMFILE. For OpenRegular that is enough, because it opens with OPEN_EXISTING. For the other two it is not, because CreateFileW may have just made the file. The function returns -1, which a caller reads as "there is no file", yet an empty one now sits in the folder.

A concrete call shows the effect. Suppose the descriptor table is full and OpenFile is called with "a.tmp" and _O_WRONLY | _O_CREAT | _O_EXCL. Creation is CREATE_NEW, the file is made, _open_osfhandle returns -1, and the caller sees EMFILE. If the caller frees a descriptor and tries the same name again, CREATE_NEW now fails because a.tmp exists, and the caller gets an error about an existing file that it never knew it had made. With the new lines a.tmp is gone after the first failure, and the second call succeeds. CreatePrivate has the same problem with the temporary file that the output code asks for.

Since three functions repeat the same conversion, I move it into DescriptorFor, which takes the handle, the flags and the path of the file if this call created it. An empty path means there is nothing to remove. It adds _O_BINARY itself, as all three callers do now, and it still reports EMFILE. The handle is closed before DeleteFileW, because CreatePrivate shares its file for reading only, and a deletion would be refused while that handle is open.

I considered marking the file for deletion through its handle, which would leave no moment between closing and deleting. That needs DELETE access on the handle from the start, and then any other program that opens the file without sharing deletion would be refused during the file's whole normal life. Changing the sharing behaviour of every successful call for the sake of a rare failure is a bad trade. The small gap between CloseHandle and DeleteFileW is acceptable for a file created an instant earlier.

OpenFile must not delete a file that was there before. CREATE_NEW is simple, since its success means the file is new. CREATE_ALWAYS and OPEN_ALWAYS succeed either way, and Windows then sets the last error to ERROR_ALREADY_EXISTS if the file existed. I read that value right after the check for INVALID_HANDLE_VALUE, before another system call can replace it, and I keep the path in a local variable so that no temporary string is destroyed in between. TRUNCATE_EXISTING and OPEN_EXISTING never create, so they never remove. A file that CREATE_ALWAYS has emptied stays empty; that loss cannot be undone here.

Following links is the one situation I leave out on purpose. With FollowLink true, a link whose target is missing can lead to a new file somewhere else, while DeleteFileW on the given name would remove the link itself. Deleting something the caller already had is worse than leaving an empty file, so Created is false whenever FollowLink is set. The default in the class declaration is false, so ordinary calls get the cleanup.

Successful calls behave as before: the access, sharing and creation arguments of CreateFileW do not change, and neither do the flags that reach _open_osfhandle. What a caller can notice is limited to failures, namely a truthful errno from a folder open, NotRegular staying false when the second look gives no information, and no stray new file once descriptors run out.

The descriptor case is the easiest to pin down in a test. It can duplicate a descriptor until the runtime refuses, call CreatePrivate and OpenFile with _O_CREAT on unused names, expect -1 with EMFILE, and then check through Info that neither name exists. The same test should call OpenFile with _O_CREAT and without _O_TRUNC on a file that already has content, and check that the file is still there with its bytes. The failed queries are hard to provoke without a seam for InfoOfHandle or GetFileInformationByHandle, so those two branches rest on careful reading for now.

@@ -30,7 +30,33 @@
 // handles leave out the delete part on purpose.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The folder at Path held open; null with errno when it is none or cannot be opened.
+// Closes File and leaves errno as it was, for failures whose reason is already set.
+void CloseKeepingErrno(HANDLE File)
+{
+    const int Code = errno;
+    CloseHandle(File);
+    errno = Code;
+}
+
+// Turns File into a descriptor of the C runtime; _O_BINARY stops the runtime from translating line
+// ends. On success the descriptor owns the handle, and closing the descriptor closes both. On
+// failure the result is -1 with errno, and File is closed. NewPath is the file's path when the
+// caller has just created it: the file is then removed again, since a failed call must not leave
+// one behind. For a file that may have been there before, NewPath is empty.
+int DescriptorFor(HANDLE File, int Flags, const std::wstring& NewPath)
+{
+    const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(File), Flags | _O_BINARY);
+    if (Fd < 0) {
+        // Closed first: a file shared for reading only cannot be deleted while it is open.
+        CloseHandle(File);
+        if (!NewPath.empty())
+            DeleteFileW(NewPath.c_str());
+        errno = EMFILE;
+    }
+    return Fd;
+}
+
+// The folder at Path held open; null with errno when it is none or cannot be opened or examined.
 HANDLE OpenFolderHandle(const std::wstring& Path, bool FollowLink)
 {
     // Without FILE_SHARE_DELETE no one can rename or remove the folder while this handle is open;
@@ -42,9 +68,14 @@
     if (Folder == INVALID_HANDLE_VALUE)
         return FailWithLastError<HANDLE>(nullptr);
     BY_HANDLE_FILE_INFORMATION Data;
-    if (!GetFileInformationByHandle(Folder, &Data) || !(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        const bool Link = Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!GetFileInformationByHandle(Folder, &Data)) {
+        // Data is not filled in, so nothing can be said of the folder but the system's reason.
+        SetErrnoFromLastError();
+        CloseKeepingErrno(Folder);
+        return nullptr;
+    }
+    const bool Link = Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (Link || !(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(Folder);
         errno = Link ? ELOOP : ENOTDIR;
         return nullptr;
@@ -201,20 +232,19 @@
                            : (Flags & _O_CREAT)                       ? OPEN_ALWAYS
                            : (Flags & _O_TRUNC)                       ? TRUNCATE_EXISTING
                                                                       : OPEN_EXISTING;
-    const HANDLE File = CreateFileW(Wide(Where + Name).c_str(), Desired, ShareAll, nullptr, Creation,
+    const std::wstring Path = Wide(Where + Name);
+    const HANDLE File = CreateFileW(Path.c_str(), Desired, ShareAll, nullptr, Creation,
                                     FILE_ATTRIBUTE_NORMAL | (FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (File == INVALID_HANDLE_VALUE)
         return FailWithLastError(-1);
-    // CreateFileW has already acted on the creating flags, so they are taken out. _O_BINARY stops
-    // the runtime from translating line ends. On success the descriptor owns the handle, and
-    // closing the descriptor closes both.
-    const int Fd =
-        _open_osfhandle(reinterpret_cast<intptr_t>(File), (Flags & ~(_O_CREAT | _O_EXCL | _O_TRUNC)) | _O_BINARY);
-    if (Fd < 0) {
-        CloseHandle(File);
-        errno = EMFILE;
-    }
-    return Fd;
+    // CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS when the file was there
+    // before; this is read before any other call can replace it. Through a link the new file may
+    // lie elsewhere, and deleting Path would remove the link, so such a file is not counted.
+    const bool Created =
+        !FollowLink && (Creation == CREATE_NEW || ((Creation == CREATE_ALWAYS || Creation == OPEN_ALWAYS) &&
+                                                   GetLastError() != ERROR_ALREADY_EXISTS));
+    // CreateFileW has already acted on the creating flags, so they are taken out.
+    return DescriptorFor(File, Flags & ~(_O_CREAT | _O_EXCL | _O_TRUNC), Created ? Path : std::wstring());
 }
 
 int TFolder::CreatePrivate(const std::string& Name) const
@@ -224,16 +254,12 @@
     // leftover. There are no owner-only bits to give: the file takes the folder's access rules.
     // Marked temporary until it is finished, so that only such a file is ever taken for a
     // leftover (see TOutputFile).
-    const HANDLE File = CreateFileW(Wide(Where + Name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring Path = Wide(Where + Name);
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         return FailWithLastError(-1);
-    const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(File), _O_WRONLY | _O_BINARY);
-    if (Fd < 0) {
-        CloseHandle(File);
-        errno = EMFILE;
-    }
-    return Fd;
+    return DescriptorFor(File, _O_WRONLY, Path);
 }
 
 // Gives a stream the caller closes, or null. NotRegular separates a name that exists but is no
@@ -246,7 +272,7 @@
     if (!Probe)
         return nullptr;
     const std::optional<TFileInfo> Seen = InfoOfHandle(Probe);
-    CloseHandle(Probe);
+    CloseKeepingErrno(Probe);
     if (!Seen || !Seen->IsRegular()) {
         NotRegular = Seen.has_value();
         return nullptr;
@@ -261,17 +287,15 @@
     // checked again, and Opened describes that one.
     const std::optional<TFileInfo> Info = InfoOfHandle(File);
     if (!Info || !Info->IsRegular()) {
-        CloseHandle(File);
-        NotRegular = true;
+        // As after the probe: without Info the kind is unknown, and errno holds the reason.
+        CloseKeepingErrno(File);
+        NotRegular = Info.has_value();
         return nullptr;
     }
     Opened = *Info;
-    const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(File), _O_RDONLY | _O_BINARY);
-    if (Fd < 0) {
-        CloseHandle(File);
-        errno = EMFILE;
-        return nullptr;
-    }
+    const int Fd = DescriptorFor(File, _O_RDONLY, std::wstring());
+    if (Fd < 0)
+        return nullptr;
     std::FILE* Stream = _fdopen(Fd, "rb");
     if (!Stream) {
         // The descriptor owns the handle by now, so _close releases both. It may change errno,
@@ -289,9 +313,7 @@
     if (!File)
         return std::nullopt;
     std::optional<TFileInfo> Info = InfoOfHandle(File);
-    const int Code = errno;
-    CloseHandle(File);
-    errno = Code;
+    CloseKeepingErrno(File);
     return Info;
 }
 
